Once the host runs the network, TCP and UDP objects started on a thread with a reactor always have their sockets served by that thread's own loop. While a long script keeps that thread busy, nobody reads the sockets, and UDP datagrams beyond the kernel's receive buffer are lost. Let an operator keep either carrier on the network thread by listing `tcp`, `udp` or both, separated by commas, in the environment variable `MARKVM_NETWORK_THREAD_CARRIERS`, read once per process. Unknown names are traced and ignored. Without the variable, and for the other carriers, nothing changes.

`OwnLoopThread` decides today who serves a TCP or UDP socket. It returns null when the connection manager has no network thread, or when the calling thread is not a framework thread or has no reactor. In every other case it returns the calling thread, and both `SInetCarrier` factories then use the `WithThread` form of the manager. Neither the host nor an operator can influence that choice.

The own loop is a good default, because a received block and its answer cross no thread. The price is that the socket is read only when that loop gets a turn. The loop of a framework thread runs due timers, then the queued events, then readiness, so a script handler that computes for a long time delays every read on that thread.

For TCP such a delay is mostly harmless, since flow control makes the peer wait. UDP has no flow control. Datagrams that arrive while the script runs stay in the socket's receive buffer, and the kernel drops what no longer fits. With a thread proxy, the network thread probably keeps reading and hands the blocks over as events, so a burst waits in memory instead. Which behaviour is better depends on the scripts, and only the operator knows those.

The file already contains both paths, so the feature is a matter of selection. The plain factory of the manager is what runs when `OwnLoopThread` returns null. If the function also returns null for a carrier that the operator has named, the acceptor and the connector both follow, and no new kind of object is needed. The callbacks still arrive on the thread that started the object, because the proxies are bound to it.

The choice has to be made per carrier. A host may want UDP on the network thread for the sake of bursts and still want TCP on the engine thread for short round trips. `OwnLoopThread` therefore takes the carrier type, and each factory passes its own `Type`. A single on/off switch would force the two carriers to move together.

I use an environment variable because this file has no other channel to an operator. A setter would have to be declared in a header and called by the host, and a script attribute would put a deployment decision into every script. The variable `MARKVM_NETWORK_THREAD_CARRIERS` holds names separated by commas, and it leaves the interface of the objects as it is.

I read the variable once, in a function-local static. Its initialisation is safe when several engine threads make their first start together, and later starts do not call `std::getenv` while another thread may be changing the environment. It also means that a misspelt name is traced once rather than at each start. The consequence is that changing the variable after the first TCP or UDP start has no effect, and the comment says so. The questions about the network thread and the reactor are still asked at each start.

Here is an example with the network thread running and a UDP server started on a separate engine thread that has a reactor. Today `own` is that engine thread, and the call is `CreateConnectionServerWithThread(2, out, own)`. With the variable set to `udp`, `OwnLoopThread(2)` returns null and the call becomes `CreateConnectionServer(2, out)`, which gives a proxy bound to the engine thread. A TCP server in the same process asks with type 1, still gets the engine thread, and keeps the call it has today.

A less tidy value is ` tcp, upd`. The constructor cuts it at the comma and trims spaces and tabs. The first part is `tcp` and sets `m_tcp`. The second part is `upd`, which matches nothing, so it is traced as an unknown carrier and `m_udp` stays false. An empty part, as in `tcp,,udp`, is skipped without a trace. The names are compared exactly, so `UDP` in capitals counts as unknown and is traced too.

I considered refusing the start when a name is unknown. That would turn a typing error into a service that does not listen, and for UDP a missing acceptor even makes `StartServer` return `CYM_OK`. Ignoring the name keeps today's behaviour for that carrier, and the trace names both the variable and the word. The setting is checked before the network thread, so the trace appears at the first TCP or UDP start even if the network is not up yet.

When the host has made the engine thread serve the network itself, the calling thread is the network thread. The plain factory then gives the real object on that same thread, so naming a carrier brings no relief there. That follows from the host's setup, and the factory should not try to start another thread. When the variable is unset or empty, both flags are false and `OwnLoopThread` runs the same checks as now.

The names `tcp` and `udp` could be misread as covering the carriers built on top of them. The TLS objects work on the thread that uses them, whose loop carries their I/O, and their library offers no choice of thread at creation. Virtual TCP makes its TCP object on the calling thread through the library, and that object is already a proxy away from the network thread. I leave these factories alone and put a comment at each of the two places, so that nobody looks for an effect there.

Some existing comments need care as well. The file header says that TCP and UDP choose between the own loop and the manager's default, so it should mention what can steer that choice. The comment above the namespace states flatly that the engine thread's loop serves the sockets, which becomes false for a named carrier. The comment on `OwnLoopThread` lists the reasons for null and needs the third one.

A test should run each case in its own process, because the variable is read only once. With `udp` set and a separate network thread, a UDP server and client should still exchange a datagram, with the callbacks on the engine thread. A burst sent while the engine thread is held up should be tried with and without the variable, sized to exceed the receive buffer. Further cases should pin down that the unset variable keeps the own loop for both carriers, that ` tcp, upd` affects TCP alone, and that the unknown name does not make a start fail.

@@ -3,10 +3,15 @@
  * carrier's object and link class. StartServer and StartConnect call a factory after dropping the
  * acceptor or connector held before, and hand the result to the carrier's Listen or Connect. A
  * failure code and an empty `out` both count as no acceptor or connector. TCP and UDP also choose
- * between the calling thread's own loop and the manager's default; the other carriers go straight
- * to their library's manager.
+ * between the calling thread's own loop and the manager's default, and the environment variable
+ * MARKVM_NETWORK_THREAD_CARRIERS can hold either of them to the default; the other carriers go
+ * straight to their library's manager.
  */
 #include "objects/CarrierServerObjs.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "qmemipc/YMShmIPCManager.h"
 #include "qpipe/YMIPCManager.h"
@@ -20,12 +25,61 @@
 //
 // TCP and UDP sockets are served by the engine thread's own loop once the
 // host runs the network: the callbacks come on the engine thread as through
-// the proxies, and a received block and its answer cross no thread.
+// the proxies, and a received block and its answer cross no thread. The
+// price is that nothing is read while a script keeps the engine thread
+// busy; a carrier named in kNetworkThreadVariable goes through the manager's
+// plain factory instead, so that a separate network thread reads its sockets.
 namespace {
-// Null selects the manager's plain factory: either the network thread is not there yet, or the
-// calling thread has no reactor to serve sockets. It is asked anew at each start, so one object
-// may get a different answer later.
-CYMThread* OwnLoopThread() {
+// Names of carriers ("tcp", "udp"), separated by commas; spaces around a name do not count.
+constexpr const char* kNetworkThreadVariable = "MARKVM_NETWORK_THREAD_CARRIERS";
+
+// The carriers named in kNetworkThreadVariable. The variable is read at the first TCP or UDP start
+// of the process; a later change of it has no effect.
+class CNetworkThreadCarriers {
+ public:
+  static const CNetworkThreadCarriers& Instance() {
+    static const CNetworkThreadCarriers carriers(std::getenv(kNetworkThreadVariable));
+    return carriers;
+  }
+  bool Has(unsigned long type) const { return type == tlayer::CYM_CONNECTION_UDP ? m_udp : m_tcp; }
+
+ private:
+  // `list` is null when the variable is not set.
+  explicit CNetworkThreadCarriers(const char* list) {
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      Add(Trimmed(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  static std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  // An unknown name is traced and changes nothing: a typing error must not keep a server down.
+  void Add(std::string_view name) {
+    if (name.empty()) return;
+    if (name == "tcp") {
+      m_tcp = true;
+    } else if (name == "udp") {
+      m_udp = true;
+    } else {
+      const std::string unknown(name);
+      CYM_TRACE(0, kNetworkThreadVariable << ": unknown carrier \"" << unknown.c_str() << "\" is ignored");
+    }
+  }
+
+  bool m_tcp = false;
+  bool m_udp = false;
+};
+
+// Null selects the manager's plain factory: the carrier `type` is named in kNetworkThreadVariable,
+// the network thread is not there yet, or the calling thread has no reactor to serve sockets. The
+// threads are looked up anew at each start, so one object may get a different answer later.
+CYMThread* OwnLoopThread(unsigned long type) {
+  if (CNetworkThreadCarriers::Instance().Has(type)) return nullptr;
   if (!tlayer::CYMConnectionManager::Instance()->GetNetworkThread()) return nullptr;
   CYMThread* current = CYMThreadManager::Instance()->GetThread(CYM_THREAD_CURRENT);
   return current && current->GetReactor() ? current : nullptr;
@@ -37,14 +91,14 @@
 template <unsigned long Type>
 int SInetCarrier<Type>::CreateAcceptor(CYMAutoPtr<Acceptor>& out) {
   tlayer::CYMConnectionManager* manager = tlayer::CYMConnectionManager::Instance();
-  CYMThread* own = OwnLoopThread();
+  CYMThread* own = OwnLoopThread(Type);
   return own ? manager->CreateConnectionServerWithThread(Type, out, own) : manager->CreateConnectionServer(Type, out);
 }
 
 template <unsigned long Type>
 int SInetCarrier<Type>::CreateConnector(CYMAutoPtr<Connector>& out) {
   tlayer::CYMConnectionManager* manager = tlayer::CYMConnectionManager::Instance();
-  CYMThread* own = OwnLoopThread();
+  CYMThread* own = OwnLoopThread(Type);
   return own ? manager->CreateConnectionClientWithThread(Type, out, own) : manager->CreateConnectionClient(Type, out);
 }
 
@@ -54,7 +108,8 @@
 template struct SInetCarrier<tlayer::CYM_CONNECTION_UDP>;
 
 // Carrier plays no part yet: TCP and UDP get the same kind of acceptor, and Listen passes the
-// number to StartListen.
+// number to StartListen. kNetworkThreadVariable does not reach these objects: they work on the
+// thread that uses them, and its loop carries their I/O.
 template <int Carrier>
 int SSSLCarrier<Carrier>::CreateAcceptor(CYMAutoPtr<Acceptor>& out) {
   return sslkit::IYMSSLManager::Instance()->CreateSSLAcceptor(out);
@@ -75,6 +130,8 @@
 template struct SSSLCarrier<tlayer::CYM_CONNECTION_TCP>;
 template struct SSSLCarrier<tlayer::CYM_CONNECTION_UDP>;
 
+// The library makes its TCP object on the calling thread by itself, a thread proxy anywhere but on
+// the network thread, so "tcp" in kNetworkThreadVariable changes nothing here.
 int SVTCPCarrier::CreateAcceptor(CYMAutoPtr<Acceptor>& out) {
   return vtcp::IYMVirtualTCPManager::Instance()->CreateVirtualTCPAcceptor(out);
 }
